Keys typed at a terminal that sends UTF-8 reach the program byte by byte, so pressing é gives two wrong character codes instead of one key. Programs here expect the PC's single-byte codes, as in code page 437. A character typed at a terminal should arrive as its one code there. Curly quotes, dashes and a few twin symbols should give their nearest equivalent, and a character with no code should type nothing. Bytes that are not valid UTF-8 should still arrive as they are, and input from a file or pipe must not change.

At present add_input_byte ends with a branch that pushes c onto d.typed, changing only 127, which becomes 8. Any byte of 128 or more therefore becomes a key by itself. That is right for input made of single-byte codes, but terminals in common use send UTF-8, where every character outside ASCII takes two to four bytes.

Take é as an example. The terminal sends the bytes 195 and 169, so two readkey calls return those two codes, which in code page 437 are a box-drawing piece and a reversed not sign. The code the program should get is 130. An editor or a prompt built on readkey receives two characters for one key press, and one press of Backspace then removes only half of what was typed.

The keyboard promises character codes as the run time's keyboard routines give them, with extended keys as 0 followed by a scan code. On a PC those character codes belong to the machine's code page, and 437 is the usual one. The console probably draws its text from the same set, which is worth checking, but the lower half is ASCII in any case, so only characters outside ASCII are affected.

The conversion has to happen on the way into the queue. Converting in readkey would be too late, because the queue also holds codes from push_key, which are already PC codes, and the second byte of an extended key. At that point a 195 from the window and a 195 that starts a UTF-8 character look the same. In add_input_byte the source is still known.

I restrict the conversion to terminals. The terminal flag in add_input_byte already separates the two kinds of standard input for line ends, and the documented rule for a file or pipe is that its bytes are keys. A prepared input file may well hold code page bytes on purpose, so reinterpreting it would break something that works today.

The table lists the code points of codes 128 to 255 in code order, so the code is 128 plus the index. A linear search through 128 entries per typed character costs nothing noticeable, and this order can be checked by eye against any chart of the code page. A table sorted by code point would need a second column and would be harder to review.

A second, short table covers characters that the code page lacks but for which it has an obvious twin: curly quotes, en and em dashes, the minus sign, and the Greek or mathematical variants of ß, µ, Ω and Σ. They come in easily with pasted text, and losing the apostrophe of a pasted word would be a poor result. I keep this list small, because a wider transliteration would be guesswork.

A valid character that is in neither table types nothing. The euro sign shows the difference: its bytes 226, 130 and 172 become three keys today and no key afterwards. The alternative of typing a question mark would put into the program something the user never pressed, and a program that acts on single keys might treat it as a command.

Not every terminal sends UTF-8, so bytes that do not form a valid character must still pass unchanged. A Latin-1 terminal sends é as the single byte 233, which looks like the start of a three-byte character. The new code waits at most 30 ms for the next byte, finds none and pushes 233, exactly the code given now, only slightly later. Bytes that can never start a character, such as 128 to 193, have length 1 and go through without any wait. Encodings that are longer than necessary, surrogates and values above 0x10FFFF count as invalid too, and their bytes are also typed as they came.

The awkward case is a broken character followed at once by another key. If 233 is followed by the letter a, that letter has already been read when the code sees that it is not a continuation byte. Pushing it straight onto the queue would be wrong in general, since it could be an Escape that opens a cursor-key sequence, or a 127 that has to become 8. I therefore keep it in unread, and read_byte returns it before it polls the terminal, so it takes the normal path.

That held byte must not get stuck while the program sleeps in a poll for new input. It cannot, because unread is set only where the bytes of the broken character are pushed onto d.typed in the same call. So there is a key to return first, and the next pass through gather_keys takes the held byte. set_key_script promises to forget queued keys, so it has to clear unread together with d.typed.

Dropping characters also affects the loop in gather_keys. It stops once d.typed holds 64 keys, and its comment says this keeps an endless input from holding the program there. Input that types nothing would never fill the queue, so the loop now also stops after 64 passes. Whatever remains is taken at the next poll, and a waiting readkey should come back at once, as standard input still has data.

I considered the C library's mbrtowc instead of a small decoder. It depends on the locale, which is "C" unless the program calls setlocale, and changing a global locale from inside the keyboard would affect formatting elsewhere in the program. The decoder is short, and it needs to distinguish an invalid character from an unknown one anyway.

Tests should drive a pseudo-terminal. They should pin é to 130, a box-drawing character such as ─ to 196, a curly apostrophe to 39, and the euro sign followed by x to x alone. A lone 233 should stay 233, and 233 followed by a should give both. The same é sent through a pipe should still give 195 and 169. One more case worth having is 233 directly followed by a cursor-key sequence, because it shows that the held byte is treated like any freshly read one.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "pelrin/machine/clock.h"
@@ -34,6 +36,8 @@
     std::deque<script_key> script;
     int64_t since = clock_ns(); // when the current pause started
     bool stdin_ended = false;
+    // A byte read behind a broken UTF-8 character; the next read gives it.
+    std::optional<uint8_t> unread;
     bool after_cr = false;         // a line feed right after a carriage return ends the same line
     bool end_escape_given = false; // the one Escape that a poll sees when the keys have run out
 };
@@ -222,6 +226,69 @@
 
 namespace {
 
+// --- characters -----------------------------------------------------------------------------------
+// A terminal sends characters outside ASCII in UTF-8; the PC has one code for each character of its
+// code page (437).
+
+// The code points of the codes 128-255, in the order of the codes.
+constexpr uint16_t upper_half[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
+};
+
+// Characters the code page lacks, with the code of the one that stands for them on the PC.
+constexpr struct {
+    uint16_t code_point;
+    uint8_t code;
+} look_alikes[] = {
+    {0x2018, '\''}, {0x2019, '\''},               // single quotes
+    {0x201C, '"'},  {0x201D, '"'},                // double quotes
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'}, // dashes, minus
+    {0x03B2, 0xE1}, {0x03BC, 0xE6},               // beta as sharp s, mu as micro
+    {0x2126, 0xEA}, {0x2211, 0xE4},               // ohm as Omega, sum as Sigma
+};
+
+// The PC's code of a character outside ASCII; 0 for one that has none.
+uint8_t pc_code(uint32_t code_point) {
+    const auto at = std::find(std::begin(upper_half), std::end(upper_half), code_point);
+    if (at != std::end(upper_half)) return uint8_t(128 + (at - std::begin(upper_half)));
+    for (auto& l : look_alikes)
+        if (l.code_point == code_point) return l.code;
+    return 0;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a byte that starts none.
+size_t utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The code point of a character of 2 to 4 bytes; 0 for one that UTF-8 does not allow: longer
+// than it need be, a surrogate, or past the last code point.
+uint32_t utf8_value(const uint8_t* bytes, size_t length) {
+    static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    uint32_t v = bytes[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) v = (v << 6) | (bytes[i] & 0x3Fu);
+    if (v < lowest[length] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    return v;
+}
+
 bool window_open() { return display_name() == "window"; }
 
 // The time the next scripted key becomes available.
@@ -252,6 +319,12 @@
 enum class got { byte, nothing, end };
 
 got read_byte(uint8_t& c, int timeout_ms) {
+    keyboard_data& d = data();
+    if (d.unread) {
+        c = *d.unread;
+        d.unread.reset();
+        return got::byte;
+    }
     if (!stdin_ready(timeout_ms)) return got::nothing;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return got::byte;
@@ -284,7 +357,35 @@
     return 0;
 }
 
-// Turns one byte of standard input into keys of the run time's codes at the end of the queue.
+// Queues the character that starts with `lead` (128 or more) at a terminal as its one code; a
+// character that has no code here is dropped whole. Bytes that are not UTF-8 (a terminal set to
+// a single-byte character set) are keys as they are.
+void add_terminal_character(uint8_t lead) {
+    keyboard_data& d = data();
+    const size_t length = utf8_length(lead);
+    uint8_t bytes[4] = {lead};
+    size_t n = 1;
+    // The rest of a character follows at once, as the rest of an escape sequence does.
+    while (n < length) {
+        uint8_t next = 0;
+        if (read_byte(next, 30) != got::byte) break;
+        if ((next & 0xC0) != 0x80) {
+            d.unread = next; // the next key, which may be an escape sequence
+            break;
+        }
+        bytes[n++] = next;
+    }
+    if (length > 1 && n == length) {
+        if (const uint32_t code_point = utf8_value(bytes, length)) {
+            if (const uint8_t code = pc_code(code_point)) d.typed.push_back(code);
+            return;
+        }
+    }
+    d.typed.insert(d.typed.end(), bytes, bytes + n);
+}
+
+// Turns one byte of standard input, with the rest of the sequence or character it starts at a
+// terminal, into keys of the run time's codes at the end of the queue.
 void add_input_byte(uint8_t c) {
     keyboard_data& d = data();
     const bool terminal = stdin_is_terminal();
@@ -311,6 +412,8 @@
         if (!terminal && c == '\n' && after_cr) return;
         d.after_cr = !terminal && c == '\r';
         d.typed.push_back(13);
+    } else if (terminal && c >= 128) {
+        add_terminal_character(c);
     } else {
         d.typed.push_back(c == 127 ? 8 : c);
     }
@@ -331,7 +434,7 @@
     enter_raw_mode();
     // Bounded, so that an endless input cannot hold the program here.
     uint8_t c = 0;
-    while (d.typed.size() < 64) {
+    for (int taken = 0; taken < 64 && d.typed.size() < 64; ++taken) {
         const got g = read_byte(c, 0);
         if (g == got::nothing) break;
         if (g == got::end) {
@@ -381,6 +484,7 @@
 void set_key_script(const std::string& script) {
     keyboard_data& d = data();
     d.typed.clear();
+    d.unread.reset();
     d.have_script = !script.empty();
     auto keys = parse_key_script(script);
     d.script.assign(keys.begin(), keys.end());
